The code that remembers the last few throws of each thread has its bookkeeping spread over three functions. Storing a throw, discarding stale entries and looking one up each work on the raw array, and two do their own index arithmetic. Reused exception addresses are also handled in two different ways, depending on whether tracking is on. Please put this bookkeeping in one place, with a single rule for reused addresses, so that it can be understood and changed safely. Lookups must keep returning the same stacks and times, and callers should notice no difference.

The per-thread store of throws is two loose thread_local variables, t_records and t_next, and three functions know how they fit together. Record takes the slot at t_next and advances the index modulo kRecords. The else branch in __cxa_throw walks the whole array to blank entries that match the object. ThrownStack walks backwards from t_next with its own modular expression. To see that these agree, a reader has to hold all three in mind at once.

The deeper awkwardness is how a reused address is handled. The runtime can give a new exception the address of one that is already gone, so an old entry may match a new object. In the else branch the old entry is cleared. On the path through Record it stays, and ThrownStack compensates by searching newest first. These are two answers to the same question, and the second is the only reason for the expression (t_next - back + kRecords) % kRecords.

I want one rule instead: the history of a thread holds at most one record for an address. If storing a throw first forgets any record with the same object, the rule holds after every store, and the order of the search stops mattering. The lookup becomes a plain forward scan, and the else branch uses the same forgetting operation.

This calls for a small struct, TThrowHistory, which owns the array, the index and the record count, with three operations: Find, Forget and Add. Forget can use Find and clear the single match, because Add maintains the rule that there is only one. kRecords moves into the struct, since the store alone needs it, while kMaxFrames stays where it is because it sizes the Frames array of TThrowRecord. One thread_local t_history then replaces the two variables.

A lighter option is to keep the loose variables and extract only a helper for the index arithmetic. That would tidy the expressions but leave both treatments of a reused address in place, so I prefer to remove the need for the backward search. I also considered a standard container for the history, but this code runs in the middle of a throw, and a fixed array allocates nothing while the record is being stored.

Take three recorded throws on a fresh thread, with objects at addresses A, B and A again. Today slots 0, 1 and 2 hold A, B and A, and t_next is 3. A lookup of A starts with back equal to 1, computes (3 - 1 + 4) % 4, which is 2, and returns the newer record. With the new lines, the third Add clears Object in slot 0 before it fills slot 2, and Next becomes 3. The forward scan passes slots 0 and 1 and returns slot 2, which is the same record. Without the clearing step, a forward scan would wrongly stop at slot 0, so the two parts of the change belong together.

Eviction also stays as it is. Add always uses the slot at Next and advances by one, and it does not reuse a slot that Forget has just cleared. For five throws at five different addresses, the fifth lands in slot 0 both before and after, so the first address is no longer found and the other four are. Reusing cleared slots early might keep some records longer, but that would change which throws can be looked up, and this work should not do that.

The stack capture needs care. safe_dump_to is called with a skip of 2, and the comment beside it says that this leaves out the function itself and the throw routine. If I moved the capture into a method of the new struct, another frame could appear between the two, and the number would be wrong. So Record stays a separate noinline function and still calls safe_dump_to itself. It gets its slot from Add, which has returned before the capture starts and therefore contributes no frame.

Unused and cleared records both have a null Object, so Find must not be asked for a null address. ThrownStack already returns std::nullopt for a null exceptionObject before it searches, and I keep that check. The conversion to TStackTrace keeps the same arithmetic for the time. The frames are copied with a single assign over the first Count entries instead of a push_back loop, which gives the same addresses in the same order, and an empty vector when Count is 0.

DescribeCurrentException probably relies on this lookup, since the tracker fills info.Stack from ThrownStack, so the signature and the optional result must stay as they are. The existing tests that turn tracking on should pass unchanged. The behaviour worth pinning down is that a second recorded throw at a reused address yields the second stack, that an address thrown again in the else branch yields none, and that an address drops out after four later throws at other addresses. Address reuse is up to the runtime, so a test of the first two cases should check that the addresses really match before it relies on them.

@@ -13,7 +13,6 @@
 
 std::atomic<bool> g_tracking{false};
 
-constexpr int kRecords = 4;
 constexpr int kMaxFrames = 96;
 
 struct TThrowRecord {
@@ -23,14 +22,42 @@
     const void *Frames[kMaxFrames];
 };
 
-thread_local TThrowRecord t_records[kRecords];
-thread_local int t_next = 0;
+// The last few throws of one thread, with at most one record for an address.
+struct TThrowHistory {
+    static constexpr int kRecords = 4;
+    TThrowRecord Records[kRecords];
+    int Next = 0;
+
+    TThrowRecord *Find(const void *object)
+    {
+        for (TThrowRecord &record : Records)
+            if (record.Object == object)
+                return &record;
+        return nullptr;
+    }
+
+    void Forget(const void *object)
+    {
+        if (TThrowRecord *record = Find(object))
+            record->Object = nullptr;
+    }
+
+    // Takes the oldest slot; an address may have served an earlier exception too.
+    TThrowRecord &Add(const void *object)
+    {
+        Forget(object);
+        TThrowRecord &record = Records[Next];
+        Next = (Next + 1) % kRecords;
+        record.Object = object;
+        return record;
+    }
+};
+
+thread_local TThrowHistory t_history;
 
 __attribute__((noinline)) void Record(void *object)
 {
-    TThrowRecord &record = t_records[t_next];
-    t_next = (t_next + 1) % kRecords;
-    record.Object = object;
+    TThrowRecord &record = t_history.Add(object);
     ::clock_gettime(CLOCK_REALTIME, &record.Time);
     // Leave out this function and the throw routine.
     const std::size_t count = boost::stacktrace::safe_dump_to(2, record.Frames, sizeof(record.Frames));
@@ -48,9 +75,7 @@
         Record(object);
     } else {
         // An earlier exception at the same address must not lend its stack.
-        for (TThrowRecord &record : t_records)
-            if (record.Object == object)
-                record.Object = nullptr;
+        t_history.Forget(object);
     }
     next(object, type, destructor);
     __builtin_unreachable();
@@ -75,16 +100,11 @@
 {
     if (!exceptionObject)
         return std::nullopt;
-    // Newest first: an address may have served an earlier exception too.
-    for (int back = 1; back <= kRecords; ++back) {
-        const TThrowRecord &record = t_records[(t_next - back + kRecords) % kRecords];
-        if (record.Object != exceptionObject)
-            continue;
-        TStackTrace stack;
-        stack.Time = QDateTime::fromMSecsSinceEpoch(qint64(record.Time.tv_sec) * 1000 + record.Time.tv_nsec / 1000000);
-        for (int i = 0; i < record.Count; ++i)
-            stack.Frames.push_back(record.Frames[i]);
-        return stack;
-    }
-    return std::nullopt;
+    const TThrowRecord *record = t_history.Find(exceptionObject);
+    if (!record)
+        return std::nullopt;
+    TStackTrace stack;
+    stack.Time = QDateTime::fromMSecsSinceEpoch(qint64(record->Time.tv_sec) * 1000 + record->Time.tv_nsec / 1000000);
+    stack.Frames.assign(record->Frames, record->Frames + record->Count);
+    return stack;
 }
